The command line tests leave several documented outcomes unchecked. Of the messages for a refused period, the table of argument checks expects the start month's alone. Periods left open on one side are not tried for what they match, and nothing covers the -1 of a search that lost an entry. Several existing checks also compare the printed text without the exit status. Scripts depend on that status, so a wrong one could slip through. Please cover these outcomes and check text and status together where a run's full outcome is known, keeping every existing check.

The contract in app/command_line.h gives each outcome an exit status as well as a text. It promises 0 for a search that listed a file, 1 for a refused period or a search that matched nothing, and -1 for a missing period, a bad drive or a walk that lost an entry. The tests should hold both halves together, because a caller in a script usually sees the status first.

The present checks do that only in part. The loop over the table of argument checks compares `out` and `status`, but the checks on missing drives, on the bare drive and on the stamp mode compare `out` alone. For example, `run({"kikan", "B:", "030702"}).out` must equal `kNoDrive`, yet that line would still pass if the run returned 0 instead of -1. The last check on the overlong start has the same weakness: it expects `kStartMonth` and says nothing of the 1 that belongs with it.

The loop in the table test already has the right shape: it puts the program's name first, runs once, sets a trace and compares both fields. I move that into a helper, `expect_outcome`, which takes the arguments after the program's name, the expected text and the expected status. A shared helper is better than a second `EXPECT_EQ` at every call, because the second one would either run the command line twice or need a local variable each time.

The trace needs some care. A failure inside a helper reports the helper's own line, so the failing case has to be named some other way. The present loop traces the first argument only, which would not tell two cases with the same drive and different periods apart. `testing::PrintToString` on the whole argument vector does, and it also handles an empty vector and a mode byte such as `"\xff"`. For the start that is longer than the path slot I keep plain `run` calls, since printing that argument in a trace would bury the message.

The table has one refused period after a valid drive, `"031301"`, which gives `kStartMonth`. The expected texts also define `kStartDay`, `kEndMonth`, `kEndDay` and `kStartAfterEnd`. I add one period for each, with a single fault in it, so that no expectation depends on which of two faults is reported first. With `"C:"` and `"030732"` the month is valid and day 32 exists in no month, so the outcome is `kStartDay` with status 1. `"030701-031301"` and `"030701-030832"` do the same for the end, and `"030702-030701"` has two valid dates in the wrong order.

The usage text offers periods such as `-030801` and `030701-`, so the open side deserves its own small test. The file in these tests has its last write on 2003-07-02, and without a mode that stamp is the one compared, as the bare drive check already relies on. `"-030702"` and `"030702-"` should therefore list it, which also pins down that the given day counts. `"-030701"` and `"030703-"` should give `kNoMatch` with status 1. A lone `"-"` is open on both sides and should list the file.

The lost entry is the most important gap, because its only sign is the status. None of the fixed texts in output/texts.h announces a loss, so a search that found one file and lost another should print the same result as a complete search. For `"C:"` and `"030702"` the output is `listed("C:/f", 2)` in both situations, but the complete search returns 0 and the one with a loss returns -1. A test that compared text alone could not tell them apart.

The fake platform can produce two different losses without any new support. Setting `fails_after` to 1 on the root breaks its listing off after the first entry, with whatever `list_answer` says. I add a second file, `g`, so that there really is an entry behind the break, and the case does not depend on how the fake treats a failure placed exactly at the end of its entries. The other loss is a file that the listing names but whose status read fails, which `status_answer` on `g` provides. That relies on the default POSIX form, where every status is read by a call.

For both losses I try `Answer::fault` and `Answer::no_resources`, because the header names a fault and a lack of resources explicitly as losing an entry. I leave `refused` and `gone` out. What those answers mean to the walk is decided in search/answers.h, and a command line test should not repeat that decision from a guess. In each loss test, `f` comes before `g`, so its line should already be written when the loss happens.

The numeric answer goes into a trace as an integer, so that a failure shows which of the two answers it was. The period for `g` does not matter for the expected output, since it is never dated in either test. I still give it the same last write as `f`, because then a run that wrongly read it would print a second line and fail on the text too.

One thing still has to be checked when this runs: several searches follow each other in one process, some of them with a loss. The header describes one invocation filling the search state and running once, so a loss probably does not carry over to the next run. If it did, that would break the contract.

For the checks on `"C:"` and `"C:/"`, on `kNoDrive` and on the stamp mode, the expected text stays as it is and the status joins it: 0 for the listings and -1 for a drive that does not exist. The status for a missing drive is not a new assumption, because the `"Q:"` and `"[:"` rows of the table already expect -1 with the same text. All of this concerns tests alone, so no behaviour of the tool changes.

@@ -25,6 +25,17 @@
   fake_output().text.clear();
   const int status = run_command_line(arguments.count(), arguments.argv());
   return {fake_output().text, status};
+}
+
+// Runs the command line on `arguments`, the program's name put before
+// them, and checks both what it wrote and the status it gave.
+void expect_outcome(const std::vector<std::string>& arguments, const std::string& out, int status) {
+  std::vector<std::string> words = {"kikan"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const Outcome result = run(words);
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.status, status);
 }
 
 // A file whose three stamps fall on three days: access on 2003-07-01,
@@ -64,17 +75,14 @@
       {{"Q:", "031301"}, kNoDrive, -1},  // the drive before the period
       {{"[:", "-"}, kNoDrive, -1},       // 27: past Z
       {{"C:", "031301"}, kStartMonth, 1},
+      {{"C:", "030732"}, kStartDay, 1},
+      {{"C:", "030701-031301"}, kEndMonth, 1},
+      {{"C:", "030701-030832"}, kEndDay, 1},
+      {{"C:", "030702-030701"}, kStartAfterEnd, 1},
       {{"C:", "030701-030801x", "m", "ignored"}, listed("C:/f", 2), 0},
       {{"C:", "030704"}, kNoMatch, 1},
   };
-  for (const Case& c : kCases) {
-    std::vector<std::string> arguments = {"kikan"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome result = run(arguments);
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "no argument");
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
-  }
+  for (const Case& c : kCases) expect_outcome(c.arguments, c.out, c.status);
 }
 
 // Upper and lower case name one drive; "@" and "`" the current one.
@@ -82,13 +90,27 @@
   for (const char* start : {"C:", "c:", "D:", "d:", "@:", "`:"})
     EXPECT_EQ(run({"kikan", start, "030702"}).status, 0) << start;
   for (const char* start : {"B:", "b:", "Z:", "A:"})
-    EXPECT_EQ(run({"kikan", start, "030702"}).out, kNoDrive) << start;
+    expect_outcome({start, "030702"}, kNoDrive, -1);
 }
 
 // A bare drive is its root: the separator is added once.
 TEST_F(CommandLineTest, BareDriveIsItsRoot) {
-  EXPECT_EQ(run({"kikan", "C:", "030702"}).out, listed("C:/f", 2));
-  EXPECT_EQ(run({"kikan", "C:/", "030702"}).out, listed("C:/f", 2));
+  expect_outcome({"C:", "030702"}, listed("C:/f", 2), 0);
+  expect_outcome({"C:/", "030702"}, listed("C:/f", 2), 0);
+}
+
+// A side of the period left out is open; a side given counts its own day.
+TEST_F(CommandLineTest, PeriodMayBeOpenOnEitherSide) {
+  struct Case {
+    const char* period;
+    bool matches;  // the file's last write, on 07-02
+  };
+  const Case kCases[] = {
+      {"-030702", true},  {"030702-", true},  {"-", true},
+      {"-030701", false}, {"030703-", false},
+  };
+  for (const Case& c : kCases)
+    expect_outcome({"C:", c.period}, c.matches ? listed("C:/f", 2) : kNoMatch, c.matches ? 0 : 1);
 }
 
 TEST_F(CommandLineTest, TheModesFirstByteChoosesTheStamp) {
@@ -100,7 +122,7 @@
                          {"", 2},  {"c", 3}, {"C", 3},      {"change", 3}, {"-", 2}, {"\xff", 2}};
   for (const Case& c : kCases) {
     const std::string period = "03070" + std::to_string(c.day);
-    EXPECT_EQ(run({"kikan", "C:", period, c.mode}).out, listed("C:/f", c.day)) << c.mode;
+    expect_outcome({"C:", period, c.mode}, listed("C:/f", c.day), 0);
   }
 }
 
@@ -111,6 +133,30 @@
   EXPECT_EQ(run({"kikan", too_long, "-"}).out, kNoMatch);
   EXPECT_EQ(run({"kikan", too_long, "-"}).status, 1);
   EXPECT_EQ(run({"kikan", too_long, "031301"}).out, kStartMonth);
+  EXPECT_EQ(run({"kikan", too_long, "031301"}).status, 1);
+}
+
+// A search that lost an entry still lists what it found; its status alone
+// tells it from one that read everything.
+TEST_F(CommandLineTest, ListingThatBreaksOffGivesMinusOne) {
+  expect_outcome({"C:", "030702"}, listed("C:/f", 2), 0);
+  fake_root()->add_file("g", kJuly1 + kDay);
+  fake_root()->fails_after = 1;  // "f" is handed out, "g" is not
+  for (const Answer answer : {Answer::fault, Answer::no_resources}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    fake_root()->list_answer = answer;
+    expect_outcome({"C:", "030702"}, listed("C:/f", 2), -1);
+  }
+}
+
+// The same for a file the listing names but whose status cannot be read.
+TEST_F(CommandLineTest, StatusThatCannotBeReadGivesMinusOne) {
+  FakeNode* lost = fake_root()->add_file("g", kJuly1 + kDay);
+  for (const Answer answer : {Answer::fault, Answer::no_resources}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    lost->status_answer = answer;
+    expect_outcome({"C:", "030702"}, listed("C:/f", 2), -1);
+  }
 }
 
 }  // namespace
